When the notebook opens, the icons of all discovered places fade in at the same moment as the chapter regions. With many places discovered, the player cannot follow what appears. Let the scene file space the icons out through an optional variable, MapIconStep, giving the seconds between the start of one icon and the next. The first icon should start once the regions have had their fade time. An icon still waiting its turn should neither glow under the pointer nor react to a click. Scene files without the variable, or with zero or a negative value, must behave as they do now.

ShowMap first calls ShowMapRegion for each discovered chapter and then ShowMapIcon for each discovered place. The order of those calls suggests a sequence, but the player sees none. FadeInImage passes 0 as the last argument of FadeFaderInOut, which is the delay, so the fades it creates start together. With a dozen discovered places, the whole map brightens as one picture.

The mechanism for spacing the icons already exists. A TCommand waits for its start delay, then runs for its duration, and FadeFaderInOut accepts that delay. What is missing is a way to pass a delay through FadeInImage and a value that says how large it should be. I add a delay parameter that defaults to 0, so calls that give only a time keep creating the same command. ShowMap runs before the helper is defined, so I declare the helper near the top of the file, and the default argument belongs on that declaration.

The value comes from the scene file, because the pace of the map is a presentation choice like the fade time. The Tunables struct would be the obvious home, but it lives in the header, and this feature does not need to touch that. I read the variable with GetVarFloat from the scene instead. I do not use ReadTunable, because it logs a missing value, and a missing MapIconStep is the normal case rather than a mistake. ReadMapIconStep turns anything that is not greater than 0 into 0, which covers negative values and NaN with one comparison.

A single variable is enough. When it is set, the first icon waits for mTunables.MapFadeTime, which is the time a region needs when it fades in with no delay. Each later icon starts one step after the previous one. A second variable for the initial wait would give scene authors two numbers to keep consistent, while the existing fade time already says when the regions are complete.

Take a MapFadeTime of 1.0, which is the default, and three discovered places whose icons are all in the scene. Today their delays are 0, 0 and 0, and all three reach full after 1 second. With MapIconStep at 0.25, the delays become 1.0, 1.25 and 1.5, so the icons are full at about 2.0, 2.25 and 2.5 seconds. Without the variable, ShowMap takes the branch that calls ShowMapIcon for each code, and the delays remain 0.

A discovered place may have no icon in the scene, and FadeInImage skips a missing image silently. If such a place still used up a step, the player would see an unexplained gap in the rhythm. I therefore make FadeInImage return whether it started a fade, and ShowMap advances the delay only when it did. If the second of the three places above has no icon, the third starts at 1.25 and not at 1.5.

During the wait, the image is already visible but its fader stands at 0, because SetFade(0) runs right away and the command has not begun. That is what keeps the icon unseen until its turn. It also creates a new problem: the icon's object can probably be hovered and clicked although nothing is drawn there. OnMapIconEnter would light a glow around an empty spot, and OnMapIconClick could switch the chapter. With a long list of icons that period can last several seconds, so I treat it as part of this feature.

IsMapIconWaiting answers that question for both handlers. It returns false at once when no step is set, which matters because an icon also stands at 0 for a moment in an ordinary fade, and a hover or click then must keep working as it does now. With a step set, it requires a visible image whose fader is still at 0. The visibility test comes before GetFader, since GetFader makes a fader on first use and a hidden icon should not get one from a mere query. If the pointer already rests on an icon when its turn comes, the glow appears only after the pointer enters it again, which I accept.

The icon path is now needed in ShowMap, ShowMapIcon and the click handler, so MapIconPath builds it in one place. The hover handler receives a path to which it appends ".glow", and I append ".icon" to the same path. That is probably the same "_root.ICON_" path, because the glow and the image seem to be siblings under one clip. If the lookup finds nothing, the handler simply lights the glow as before. The fade commands stay unsaveable, with or without a delay.

A test should pin down that without MapIconStep, and with 0 or -1, every icon's fade has started after one short update. With 0.25, the first icon should still be at 0 just before MapFadeTime and above 0 just after it, with the second following 0.25 later. A code without an icon should not shift the ones after it. While an icon waits, entering it should leave its glow off and clicking it should leave GetChapter unchanged, and both should work once its fade has begun.

@@ -22,6 +22,24 @@
 constexpr float kNoMapTextX = 333, kNoMapTextY = 240;
 constexpr float kMapTextX = 700, kMapTextY = 230;
 constexpr float kBookmarkTextX = 601, kBookmarkTextY = 734;
+
+// The optional scene variable that brings the map icons in one by one: the seconds between the
+// start of one icon's fade and the next.
+constexpr const char* kMapIconStep = "MapIconStep";
+
+// The step the scene file asks for; 0, all icons at once, when it is missing or not positive.
+float ReadMapIconStep(const Scene* scene)
+{
+    const float step = scene ? scene->GetVarFloat(kMapIconStep, 0.0f) : 0.0f;
+    return step > 0 ? step : 0.0f;
+}
+
+std::string MapIconPath(const std::string& code)
+{
+    return "_root.ICON_" + code + ".icon";
+}
+
+bool FadeInImage(Scene* scene, const std::string& path, TCommandManager& commands, float time, float delay = 0);
 
 }  // namespace
 
@@ -56,28 +74,58 @@
     for (const std::string& chapter : chapters)
         ShowMapRegion(chapter);
     const std::vector<std::string> codes = mNotebook->GetDiscoveredLocations();
-    for (const std::string& code : codes)
-        ShowMapIcon(code);
+    const float step = ReadMapIconStep(mScene);
+    if (step <= 0) {
+        for (const std::string& code : codes)
+            ShowMapIcon(code);
+        return;
+    }
+    // The first icon starts when the regions have had their fade time.
+    float delay = mTunables.MapFadeTime;
+    for (const std::string& code : codes) {
+        // A place without an icon in the scene takes no turn, so it leaves no gap.
+        if (FadeInImage(mScene, MapIconPath(code), mCommandManager, mTunables.MapFadeTime, delay))
+            delay += step;
+    }
 }
 
 namespace {
 
-// Shows the image object and fades it in from 0; a missing one is skipped.
-void FadeInImage(Scene* scene, const std::string& path, TCommandManager& commands, float time)
+// Shows the image object and fades it in from 0 after the delay; a missing one is skipped. True
+// when a fade was started.
+bool FadeInImage(Scene* scene, const std::string& path, TCommandManager& commands, float time, float delay)
 {
     const auto image = FindSceneObject<TImageExRenderable>(scene, path);
     if (!image)
-        return;
+        return false;
     // Made visible before the fader is looked up, so an image without a fader still appears, only
     // at once.
     image->SetVisible(true);
     const boost::shared_ptr<TFader> fader = image->GetFader();
     if (!fader)
-        return;
-    // Starting from 0 makes the image fade in even if its fader already stood at full.
+        return false;
+    // Starting from 0 makes the image fade in even if its fader already stood at full, and keeps
+    // it unseen during the delay.
     fader->SetFade(0);
-    if (const boost::shared_ptr<TCommand> fade = FadeFaderInOut(fader, commands, true, time, 0))
-        fade->SetSaveable(false);
+    const boost::shared_ptr<TCommand> fade = FadeFaderInOut(fader, commands, true, time, delay);
+    if (!fade)
+        return false;
+    fade->SetSaveable(false);
+    return true;
+}
+
+// Whether the icon image still waits for its turn to fade in. Never so when the icons come all at
+// once: an icon then answers the pointer from the start.
+bool IsMapIconWaiting(Scene* scene, const std::string& iconPath)
+{
+    if (ReadMapIconStep(scene) <= 0)
+        return false;
+    const auto image = FindSceneObject<TImageExRenderable>(scene, iconPath);
+    // Tested before GetFader, which would make a fader for an icon that is not shown.
+    if (!image || !image->IsVisible())
+        return false;
+    const boost::shared_ptr<TFader> fader = image->GetFader();
+    return fader && fader->GetFade() <= 0;
 }
 
 }  // namespace
@@ -89,11 +137,14 @@
 
 void NotebookScreen::ShowMapIcon(const std::string& code)
 {
-    FadeInImage(mScene, "_root.ICON_" + code + ".icon", mCommandManager, mTunables.MapFadeTime);
+    FadeInImage(mScene, MapIconPath(code), mCommandManager, mTunables.MapFadeTime);
 }
 
 void NotebookScreen::OnMapIconEnter(const std::string& path)
 {
+    // No glow around an icon that is not to be seen yet.
+    if (IsMapIconWaiting(mScene, path + ".icon"))
+        return;
     mEnableImageA(path + ".glow", true);
 }
 
@@ -110,6 +161,8 @@
     if (mNotebook == nullptr || icon.GetName().size() < 5)
         return;
     const std::string code = icon.GetName().substr(5);
+    if (IsMapIconWaiting(mScene, MapIconPath(code)))
+        return;
     const std::string chapter = mNotebook->GetChapterOfLocation(code);
     // An icon of the chapter already open changes nothing, so the reader keeps the current page.
     if (chapter == mChapter)
